Suggestions for a mistyped name miss the case where someone types the right words in the wrong order. Asking for "level fx" when the parameter is called "FX Level" gives no suggestion. Asking for "4 gain" among "Gain 1" to "Gain 4" offers the first three and leaves out the one that was meant.

For a typed text of two to four words, a name made of the same words in another order should be suggested, even with a small slip in the spelling. An exact match should still rank ahead of it. Single-word input should get the same suggestions as today.

The file comment describes the present scoring. Both sides are folded to lower case without blanks, compared by an edit distance, filtered by an allowance and ordered by distance. Removing the blanks makes "fxlevel" and "FX Level" equal, which is useful, but it also discards the word boundaries. Once these are gone, a moved word looks like a run of unrelated letter edits.

"level fx" against "FX Level" shows the effect. The folded texts are "levelfx" and "fxlevel", and the cheapest way from one to the other is to drop two letters at one end and add two at the other, which is a distance of 4. The allowance is the smaller of 3 and 1 + 7 / 4, so it is 2. The prefix rule does not apply either, because "fxlevel" does not begin with "levelfx". The name is therefore rejected and the user gets no hint, although every letter was right.

"4 gain" fails in a less obvious way. The folded text "4gain" has five letters and an allowance of 2, and it is at distance 2 from "gain1", "gain2", "gain3" and "gain4" alike. Input order breaks the tie, and `NearestNames` returns at most three names by default. With the names listed in numeric order the answer is "Gain 1", "Gain 2" and "Gain 3", so the exact name the user had in mind is cut off. This case needs a better score, because a more generous filter would change nothing here.

I want to treat a different word order as one edit and add any spelling slips on top of it. `OtherWordOrders` builds the folded text of the given words in each order but the typed one, and the loop over the names takes the minimum of the existing distance and `EditDistance(order, candidate) + 1`. For "level fx" the only other order is "fxlevel", which is at distance 0 from the candidate, so the score is 1 and the name passes. For "4 gain" the other order is "gain4", so "Gain 4" scores 1 while the other three stay at 2, and the result becomes "Gain 4", "Gain 1", "Gain 2".

Raising the allowance would be the smallest change, but it is the wrong one. "level fx" would need an allowance of 4 on a seven-letter text, and that would admit many names that have nothing to do with the input. It would also leave the tie in the "4 gain" case untouched. Sorting the words on both sides and comparing the sorted texts is another candidate, but a slip in a first letter can change the sort position. "level zx" sorts with "level" first, while "fx level" sorts with "fx" first, so the two would not line up. Sorting also needs word boundaries in the known name, which a name written as "FXLevel" does not have. Reordering just the given words avoids both problems, because the candidate stays in its folded form.

The extra edit for the reordering matters for ranking. If the list holds both "fx level" and "Level FX" and the user types "fx level", the first has distance 0 and the second has distance 1, so the exact match stays ahead. The cost also limits how much misspelling can be combined with a moved word. "levle fx" reorders to "fxlevle", which is one neighbour swap away from "fxlevel", so it scores 2 and just fits its allowance of 2. A second slip would bring it to 3 and reject it.

The number of orders grows as a factorial, so I cap it. Four words have 24 orders, which leaves at most 23 additional distance computations per name, and this work happens when a message about an unknown name is being built. Five words would already have 120 orders. Above the limit `OtherWordOrders` returns an empty list, and the text is compared as typed, exactly as now. A constant with a short comment makes the limit easy to find.

Repeated words need some care. Starting `std::next_permutation` from the sorted words visits each distinct sequence once, so "left left" yields one sequence, and that sequence equals the typed text and is skipped. I compare the joined text with the folded input instead of comparing word lists, because different sequences can join to the same letters, as "a aa" and "aa a" do. Splitting with a string stream ignores leading, trailing and doubled blanks, so these do not produce empty words.

Input of one word gives no other orders, so the new loop does not run and the score is the same as before. That covers the command names that the host tool checks against "describe", "params" and the rest, and also the existing expectations for "fxlevel" and "volume". The callers that benefit are probably the preset and parameter lookups of the render tool, where names of several words are likely. The signatures stay as they are, so no caller has to change.

Tests should pin down that "level fx" finds "FX Level" and that "4 gain" puts "Gain 4" first among four numbered names. They should also cover "levle fx" as a moved word with one slip, and an exact match ranking ahead of a reordered one. A three-word name with its words rotated would check that more than a simple exchange of two words is handled. A five-word text in a thoroughly mixed order, which should yield no suggestion, would fix the upper limit.

@@ -1,19 +1,25 @@
 /*
  * Suggests names close to a mistyped one. Both sides are folded to lower case without blanks and
- * scored by an edit distance that counts a swap of neighbouring letters as one edit. The scores
- * are filtered by an allowance that grows with length and ordered by distance, with input order
- * breaking ties. DidYouMean wraps the result as a message tail.
+ * scored by an edit distance that counts a swap of neighbouring letters as one edit. A given text
+ * of a few words is also scored with its words in every other order, which costs one edit more.
+ * The scores are filtered by an allowance that grows with length and ordered by distance, with
+ * input order breaking ties. DidYouMean wraps the result as a message tail.
  */
 #include "NameSuggestions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <sstream>
 
 namespace orvane::names
 {
 namespace
 {
+// Given texts of more words than this are compared only as typed: four words have 24 orders, five
+// already 120, and each order is scored against each name.
+constexpr std::size_t kMaxReorderedWords = 4;
+
 // Lower case, blanks removed: the form two names are compared in.
 std::string Folded(const std::string& name)
 {
@@ -22,6 +28,36 @@
     if (!std::isspace(static_cast<unsigned char>(c)))
       folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The words of a name, each folded, in the order they stand.
+std::vector<std::string> FoldedWords(const std::string& name)
+{
+  std::vector<std::string> words;
+  std::istringstream text(name);
+  for (std::string word; text >> word;)
+    words.push_back(Folded(word));
+  return words;
+}
+
+// The folded given text with its words in each order but the typed one: "level fx" gives
+// "fxlevel". Empty for a single word and for more than kMaxReorderedWords words.
+std::vector<std::string> OtherWordOrders(const std::string& given)
+{
+  std::vector<std::string> words = FoldedWords(given);
+  if (words.size() < 2 || words.size() > kMaxReorderedWords)
+    return {};
+  const std::string typed = Folded(given);
+  std::vector<std::string> orders;
+  // Starting from the sorted words, next_permutation visits each distinct order once.
+  std::sort(words.begin(), words.end());
+  do
+  {
+    const std::string order = std::accumulate(words.begin(), words.end(), std::string{});
+    if (order != typed)
+      orders.push_back(order);
+  } while (std::next_permutation(words.begin(), words.end()));
+  return orders;
 }
 
 // Edits (a letter changed, missing, extra, or two neighbours swapped) that turn a into b.
@@ -52,6 +88,7 @@
     return {};
   // One slip in any name, one more for every four letters, at most three.
   const std::size_t allowed = std::min<std::size_t>(3, 1 + folded.size() / 4);
+  const std::vector<std::string> otherOrders = OtherWordOrders(given);
   struct Near
   {
     std::size_t distance;
@@ -66,6 +103,10 @@
     // matches "FX Level" despite four missing letters.
     if (folded.size() >= 3 && candidate.rfind(folded, 0) == 0)
       distance = std::min<std::size_t>(distance, 1);
+    // Another word order counts as one edit on top of the slips in the letters, so "level fx"
+    // matches "FX Level", and "4 gain" is nearer to "Gain 4" than to "Gain 1".
+    for (const std::string& order : otherOrders)
+      distance = std::min(distance, EditDistance(order, candidate) + 1);
     if (distance <= allowed)
       near.push_back({distance, i});
   }
